When a wineserver's folder is deleted while the server is still running, for example by a cleaner of `/tmp`, `findWineServer` stops recognising the server and reports that none serves the prefix. The server still holds the registry in memory and will save it over the prefix's files, so our own writes can be lost.

Such a server should count as running but unreachable. If a second server with an existing folder serves the same prefix, the result should be unreachable as well, with the pid and paths of the server whose folder still exists.

The search identifies a wineserver by its working folder. For each candidate process it reads the `/proc/<pid>/cwd` link, takes everything after the last slash, and requires that to equal `leaf`, the name of the prefix's server folder. This works as long as the folder exists. It fails once the folder has been removed, because Linux then appends ` (deleted)` to the text of that link.

A concrete case shows the effect. Say `leaf` is `server-10302-2a4c` and the server was started in `/tmp/.wine-1000/server-10302-2a4c`. After something clears `/tmp`, the link reads `/tmp/.wine-1000/server-10302-2a4c (deleted)`. The part after the last slash is `server-10302-2a4c (deleted)`, which differs from `leaf`, so the loop continues without incrementing `servers`. If no other server runs, `servers` stays 0 and `reach` keeps its default, `Reach::None`.

That answer is the harmful one. The header explains why the search exists: while a server runs, its memory holds the registry, and it writes that memory over the files when it saves. Removing the folder does not end the process. `WineRegistry.cpp` calls `findWineServer`, and on `None` it probably treats the files as safe to write. Anything written that way can be overwritten later by a server we claimed was not there.

`Reach::Unreachable` already has the right meaning. It covers a server whose folder is not the one that the same path names here, and a removed folder fits that description. So I need no new state, and the header can stay as it is. What is missing is only the recognition of the link text, plus a sensible choice of which server to describe when there are two.

I put the recognition into a helper, `serverFolderOf`, which returns a small `ServerFolder` with the path and a `removed` flag. It first accepts a link that ends in a slash followed by `leaf`. Since `leaf` contains no slash, that is the same test as comparing the last component, so ordinary servers match exactly as before. Otherwise it accepts the same ending followed by the kernel's mark, and it cuts the mark off the path. For the example, the caller gets `/tmp/.wine-1000/server-10302-2a4c` with `removed` set to true.

Stripping ` (deleted)` from every link inside `readLink` would be shorter, but it would lose the information that the folder is gone, and I need that later. Checking the link count of the folder through `/proc` is another option, but how a removed directory reports its link count depends on the filesystem. The text of the link is what breaks the present comparison, so that is what I interpret.

The mark is ambiguous in one respect: a folder can really be named `server-10302-2a4c (deleted)`. In that case the full link text leads to the very folder the process works in, while for a removed folder it does not. The helper therefore compares the two and rejects the process if they are the same file. If such an oddly named folder lives in another mount namespace, the check cannot resolve it from here, and the process counts as an unreachable server. That is an acceptable error, because it errs towards caution.

This comparison is the same one that the reachability test makes with two `stat` calls and `sameFile`. I let `sameFile` take two paths and do the `stat` calls itself, so both places share it. It still returns false when either path cannot be resolved. For a removed folder, the old path either leads nowhere or leads to a folder created afterwards. The running process keeps the old inode in use, so a new folder on that filesystem cannot have the same one. `reachable` thus comes out false without a special case.

Two servers for one prefix need more thought. Once the folder is gone, Wine's tools can no longer find the first server, so a newly started program probably brings up a second one at the same path. Today the loop skips the first and counts only the second, so the result is `Reachable`. With both counted, `servers` is 2 and the final expression gives `Unreachable`. That is correct, since either of the two may save its own memory over the files.

In that situation `pid`, `dir` and `tmpDir` should still describe the second server, as they do today. The present condition, `found.pid == 0`, keeps the first match, which could now be the one without a folder. I remember in `foundRemoved` whether the described server has lost its folder, and I replace it when one with an existing folder turns up. With pid 400 removed and pid 900 live, the result names 900 in whichever order `readdir` returns them. Two servers that both have their folders keep the first-match rule.

When the only server has lost its folder, `dir` holds the cleaned path, and `tmpDir` is derived from it in the same way as for any other match. For the example that gives `/tmp`. Callers who look at these fields have to check `reach` first, which is already necessary for a server in another mount namespace. `wineServerRunning` is documented as answering yes whether or not the server is reachable, so it changes from false to true for this case.

A test should start a process named `wineserver` in a matching folder, remove the folder, and expect `Unreachable`, the right `pid`, and a `dir` without the mark. A second test should recreate the folder, start another process in it, and expect `Unreachable` with the second pid. A third should use a folder whose real name ends in ` (deleted)` and expect `None`. The ordinary reachable case also deserves a check, because its comparison now goes through the reworked `sameFile`.

@@ -21,6 +21,15 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The kernel ends the link to a working folder with this once the folder has been removed.
+constexpr char kRemovedMark[] = " (deleted)";
+
+// The server folder that a process works in; the path is empty when it works elsewhere.
+struct ServerFolder {
+    QByteArray path;      // as the process names it, without the kernel's mark
+    bool removed = false; // the process still works in it, but no path leads there any more
+};
+
 // The first bytes of a small /proc file, without waiting on it.
 QByteArray readProcFile(const QByteArray& path, qsizetype max) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -42,8 +51,28 @@
     return n > 0 && n < ssize_t(sizeof target) ? QByteArray(target, n) : QByteArray();
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Yes when both paths can be followed and lead to one file.
+bool sameFile(const QByteArray& a, const QByteArray& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder named leaf, when the process with this folder in /proc works in it, even if the
+// folder has been removed since.
+ServerFolder serverFolderOf(const QByteArray& process, const QByteArray& leaf) {
+    const QByteArray cwd = process + "/cwd";
+    const QByteArray link = readLink(cwd);
+    const QByteArray ending = '/' + leaf;
+    if (link.endsWith(ending))
+        return {link, false};
+    const QByteArray removedEnding = ending + kRemovedMark;
+    // A folder may have the mark in its real name: then the whole link leads to it, and it is
+    // not the server folder.
+    if (!link.endsWith(removedEnding) || sameFile(cwd, link))
+        return {};
+    return {link.left(link.size() - qsizetype(std::strlen(kRemovedMark))), true};
 }
 
 } // namespace
@@ -68,6 +97,7 @@
     const uid_t me = ::getuid();
     int servers = 0;
     bool allReachable = true;
+    bool foundRemoved = false; // the server described in found has lost its folder
     while (const dirent* entry = ::readdir(proc.get())) {
         const char* name = entry->d_name;
         if (name[0] < '1' || name[0] > '9' || std::strspn(name, "0123456789") != std::strlen(name))
@@ -80,27 +110,30 @@
         if (::stat(folder.constData(), &owner) != 0 || owner.st_uid != me)
             continue;
         // A wineserver works in its folder from its start to its end; the folder's name carries
-        // the prefix's device and inode wherever its parent lies.
-        const QByteArray dir = readLink(folder + "/cwd");
-        const qsizetype slash = dir.lastIndexOf('/');
-        if (slash < 0 || dir.mid(slash + 1) != leaf)
+        // the prefix's device and inode wherever its parent lies. The server outlives the removal
+        // of that folder, as by a cleaner of /tmp, and still saves over the prefix's files.
+        const ServerFolder server = serverFolderOf(folder, leaf);
+        if (server.path.isEmpty())
             continue;
         ++servers;
         // The path names the server's own folder here too only when both lead to one folder;
-        // in another mount namespace the same path is another folder, or none.
-        struct stat there {
-        }, here{};
-        const bool reachable = ::stat((folder + "/cwd").constData(), &there) == 0 &&
-                               ::stat(dir.constData(), &here) == 0 && sameFile(there, here);
+        // in another mount namespace, or once the server's folder has been removed, the same path
+        // is another folder, or none.
+        const bool reachable = sameFile(folder + "/cwd", server.path);
         allReachable = allReachable && reachable;
-        if (found.pid == 0) {
+        // The first server is the one described, unless it has lost its folder and a later one
+        // still has its own.
+        if (found.pid == 0 || (foundRemoved && !server.removed)) {
+            foundRemoved = server.removed;
             found.pid = QByteArray(name).toLongLong();
-            found.dir = QFile::decodeName(dir);
+            found.dir = QFile::decodeName(server.path);
             // <tmp>/.wine-<uid>/server-... as Wine names it, <tmp>/wine-XXXXXX/server-... with
             // Debian's Wine: the tools look for it below their own TMPDIR.
             found.tmpDir = QFileInfo(QFileInfo(found.dir).path()).path();
         }
     }
+    // A server without its folder counts like any other: beside a reachable one it makes two
+    // memories that may be saved over the same files.
     if (servers > 0)
         found.reach = servers == 1 && allReachable ? WineServerFind::Reach::Reachable
                                                    : WineServerFind::Reach::Unreachable;
